The plug-in verification rows for the debug flag, build key, missing key and junk line assume a Qt of at least 5.15. On an older Qt 5 the version is refused first, so they fail without testing their own line. They should pass the version check on whichever Qt 5 the tests are built with.

The rows "debug flag", "build key", "missing key" and "junk line" each spoil something after the version line, and they expect the message to point there: line 3, line 4, the word buildkey, and line 3. All four spell the version as 5.15.0. The "newer minor" row next to them states that a plug-in with a newer minor version than the running Qt is refused on line 2. With a Qt older than 5.15, the fixed number is therefore itself a newer minor version, and the checker probably stops there before it reaches the intended fault.

Take a build against Qt 5.12.8. The "build key" row now sends version=5.15.0 with a foreign key and expects "line 4", but the version is already unacceptable, so the message should name line 2 and the row fails although the checker is right. With the version taken from the build, the same row sends version=5.12.8, line 2 passes, and the foreign key is the first thing wrong. Under Qt 5.15 these rows go on reaching the same faults, with only the patch number possibly different.

Lowering the number to 5.0.0, as the "older minor" row does, would also get past line 2. However, these rows would then rest on the rule about older versions, and a fault in that rule would break them too. QT_VERSION_STR is the better choice because Host::thisBuildVerificationText() puts the same macro into its version line, so the rows carry the version that a plug-in of this build reports. The "no pattern" row can keep its number, since its fault is on line 1 and the version is not what it tests.

The four rows only mean something if the version they share is accepted, so I also want a row with that version, the right debug flag and the right key, expecting no message. If the version line is ever refused, that row fails as well and points to the shared cause. The "newer minor" and "older minor" rows stay as they are, because their fixed versions are what they test.

@@ -91,19 +91,25 @@
     const QByteArray dbg = Host::isDebugBuild() ? "true" : "false";
     const QByteArray otherDbg = Host::isDebugBuild() ? "false" : "true";
     const QByteArray pat = "pattern=QT_PLUGIN_VERIFICATION_DATA\n";
+    // For the rows whose fault comes after the version line. A fixed number would be too new for
+    // an older Qt 5 and be refused on line 2, before the check that the row is about.
+    const QByteArray ver = "version=" QT_VERSION_STR "\n";
     QTest::newRow("no pattern") << QByteArray("version=5.15.0") << "line 1";
     QTest::newRow("qt 4") << pat + "version=4.8.7\ndebug=" + dbg + "\nbuildkey=" + key << "line 2";
     // A plug-in built with a newer minor version than the running Qt is refused, while the older
     // one in the next row passes.
     QTest::newRow("newer minor") << pat + "version=5.99.0\ndebug=" + dbg + "\nbuildkey=" + key << "line 2";
     QTest::newRow("older minor") << pat + "version=5.0.0\ndebug=" + dbg + "\nbuildkey=" + key << QString();
-    QTest::newRow("debug flag") << pat + "version=5.15.0\ndebug=" + otherDbg + "\nbuildkey=" + key << "line 3";
-    QTest::newRow("build key") << pat + "version=5.15.0\ndebug=" + dbg + "\nbuildkey=Windows msvc release full-config" << "line 4";
+    // Shows that the version used in the rows below is accepted, so that each of them is refused
+    // for its own fault.
+    QTest::newRow("same version") << pat + ver + "debug=" + dbg + "\nbuildkey=" + key << QString();
+    QTest::newRow("debug flag") << pat + ver + "debug=" + otherDbg + "\nbuildkey=" + key << "line 3";
+    QTest::newRow("build key") << pat + ver + "debug=" + dbg + "\nbuildkey=Windows msvc release full-config" << "line 4";
     // Ends after the third line, so there is no line to number and the message names the key
     // instead.
-    QTest::newRow("missing key") << pat + "version=5.15.0\ndebug=" + dbg << "buildkey";
+    QTest::newRow("missing key") << pat + ver + "debug=" + dbg << "buildkey";
     // The line has no key=value form and stands third, where debug= would be.
-    QTest::newRow("junk line") << pat + "version=5.15.0\nhello" << "line 3";
+    QTest::newRow("junk line") << pat + ver + "hello" << "line 3";
 }
 
 void tst_Package::verificationCheck()
